A particle system misbehaves when its emission rate is out of range. A negative rate delays the particles that should follow once the rate is positive again. A huge, infinite or NaN rate can emit nothing or disturb later steps. A negative or NaN rate should count as zero, and a rate beyond what the pool holds should simply fill it. Ordinary rates must emit as they do today.

At the end of `Simulate`, the steady emission adds `rateOverTime * seconds` to `emitCarry`, converts the sum to `int`, subtracts that count and passes it to `Emit`. This is right as long as the sum is a small, non-negative number, but nothing ensures that. `rateOverTime` is a public field that prefabs fill in, and `SetEmissionRate` stores whatever it receives, so I want the conversion itself to cope with any value.

A negative rate is the quiet case. With a rate of -30 and steps of 0.016, each step adds -0.48, so two steps leave `emitCarry` at -0.96 with a count of 0. If the rate then becomes 10, each step adds 0.16 and the carry needs thirteen steps to reach 1, instead of the seven that the existing comment describes. If a negative rate counts as 0, the carry stays at 0 during those two steps, and the seventh step at rate 10 reaches 1.12 and emits one particle.

The other end is worse. A rate of 1e12 with the same step gives about 1.6e10, which does not fit an `int`, so the conversion is undefined behaviour. Where it yields the smallest `int`, `Emit` receives a negative count and probably spawns nothing. Where it saturates, most of the sum stays in the carry and keeps emitting after the rate has dropped. An infinite or NaN rate never leaves the carry by subtraction. In the new code, 1e12 with a pool of 1000 returns 1000 and leaves no surplus, because the whole part is taken out of the carry before the count is limited.

I put the arithmetic in a small function in the anonymous namespace, next to `GRAVITY`, so the header stays as it is. Clamping inside `SetEmissionRate` would miss direct writes to `rateOverTime`, and clamping the field would alter a setting that its owner may read back. The pool size is the natural limit, since a larger request cannot produce more particles. I apply the limit only to the returned count and still keep the fraction of the full sum, so a finite rate that merely exceeds the pool carries the same fraction as before. The limit is checked while the value is still a float, which keeps the conversion within range. An infinite sum needs its own branch, because infinity minus infinity is NaN; the carry restarts at 0 there. The check for a positive product is written as a negation so that NaN fails it too.

Tests should pin down three things: a negative rate followed by 10 emits its first particle on the seventh step of 0.016; a rate of 1e12 fills the pool in one step; and after a step at an infinite rate, a return to a normal rate emits at the normal pace. The last check probably has to clear the particles first, so that the full pool does not hide the result. An ordinary rate such as 10 should still give the 0.12 remainder from the comment.

@@ -24,6 +24,25 @@
 namespace {
 
 constexpr float GRAVITY = 9.81f;
+
+// Adds the emission of one step to `carry`, then takes the whole particles out of it and leaves
+// the fraction. Returns how many to emit, at most `poolSize`, since the pool holds no more.
+int TakeWholeParticles(float& carry, float rate, float seconds, int poolSize) {
+    // A negative rate counts as 0, so it leaves no debt that a later positive rate must pay off.
+    // The negated comparison also catches NaN, which would otherwise stay in the carry.
+    if (!(rate * seconds > 0)) {
+        return 0;
+    }
+    carry += rate * seconds;
+    const float whole = std::floor(carry);
+    // An infinite carry has no fraction to keep, and infinity minus infinity is NaN.
+    carry = std::isfinite(carry) ? carry - whole : 0.0f;
+    // Compared as floats, because converting a float beyond the range of int is undefined.
+    if (whole >= static_cast<float>(poolSize)) {
+        return poolSize;
+    }
+    return static_cast<int>(whole);
+}
 
 }  // namespace
 
@@ -203,10 +222,9 @@
     cycleTime = to;
     // Carries the fraction over so low rates still emit: 10 per second at steps of 0.016 adds 0.16
     // each time, and the seventh step reaches 1.12, emits one and keeps 0.12.
-    emitCarry += rateOverTime * seconds;
-    const int count = static_cast<int>(emitCarry);
-    emitCarry -= static_cast<float>(count);
-    Emit(count);
+    // A rate too high for the pool fills it and leaves no surplus for later steps.
+    const int poolSize = static_cast<int>(particles.size());
+    Emit(TakeWholeParticles(emitCarry, rateOverTime, seconds, poolSize));
 }
 
 // Returns the system's own mesh, which the next call overwrites. The camera vectors should have
